When PgsSubDecDelete begins while PgsSubDecode is working through a packet with several segments, the decode still handles every remaining segment, so the delete waits for work nobody wants. A decode should stop before its next segment once a delete has begun, and segment handling should then give the failure result 1.

The loop in PgssubParseSegment is driven only by pos and len. Once a call is inside the handle, it reads a segment header, runs the handler and moves on until the packet is used up. PgsSubDecDelete may run on another thread, and it waits in 20 ms sleeps until no decode is inside the handle. A decode that begins during that wait is already refused, but one that began just before it runs through its whole packet, although the handle is about to be freed. The loop needs to look at delete_flag itself.

I want the check at the top of the loop, before the segment header is read. At that point the previous handler has returned, so the handle is in the same condition as after a shorter packet that ended at that boundary, except that kept.firsts_ahead can still count objects left unread and the pixels of an object can be held back because of them. Checking inside the handlers would react sooner, but each handler would then need its own way to leave a half-parsed segment. Returning straight out of PgsSubDecode would skip the steps that follow the loop, so I prefer to leave the loop with break and let those steps run as they do for any other packet. The result becomes 1, which callers already get when a delete has begun before the call. If a display set was already finished earlier in the packet, the completion step can probably still deliver it; that has to be checked.

Take a packet with a 13-byte window segment (a 3-byte header and 10 bytes of payload), then an object segment and an end segment, and let the delete begin while the window handler runs. Today the loop continues at pos 13 and handles the other two segments. With the check it stops at pos 13, leaves both unread and gives 1. For the 3-byte packet 80 00 00, a delete that begins inside the handler changes nothing, because no further segment follows. If the delete begins just before the loop starts, that segment is skipped and the result is 1.

Two comments need to follow the new behaviour. The one on PgssubParseSegment promises that every whole segment is handled, and the one on CountFirstObjectSegments says how many object first segments the loop will hand over, which becomes an upper bound when the loop stops early. An object whose pixels were held back because another was expected should still be filled in by PgssubWritePending. A test should start a delete during a packet of many segments, then check that the delete returns 0 and that no blocks leak. It should accept either outcome of the race for the decode's result.

@@ -52,7 +52,9 @@
 }
 
 // Object first segments the loop below will hand to the object handler: it
-// decodes an object at once only when no other follows in the packet.
+// decodes an object at once only when no other follows in the packet. The loop
+// hands over fewer when a delete stops it; an object held back by then is
+// still filled in by PgssubWritePending.
 uint32_t CountFirstObjectSegments(const uint8_t *data, uint32_t len) {
   uint32_t count = 0;
   uint32_t pos = 0;
@@ -70,12 +72,23 @@
   return count;
 }
 
-// Handles every whole segment of the packet; returns the result of the last
-// handler that ran (0 when none did).
+// True once a delete of the handle has begun. It waits for this decode to
+// leave the handle, so the rest of the packet is no longer wanted.
+bool DeleteHasBegun(const PGSDecode_Handle *hsnd) { return hsnd->delete_flag.load() != 0; }
+
+// Handles the whole segments of the packet in order; returns the result of the
+// last handler that ran (0 when none did). A delete that begins meanwhile stops
+// the loop before the next segment: the rest of the packet is left unread and
+// the result is 1, as for a decode refused at entry.
 int32_t PgssubParseSegment(PGSDecode_Handle *hsnd, const uint8_t *data, uint32_t len) {
   int32_t result = 0;
   uint32_t pos = 0;
   while (pos < len && len - pos >= kSegmentHeaderLen) {
+    // Only checked between segments, where no handler is half done.
+    if (DeleteHasBegun(hsnd)) {
+      result = 1;
+      break;
+    }
     const uint8_t *cursor = data + pos;
     uint32_t type = PgsBinaryReadByte(&cursor);
     uint32_t length = PgsBinaryReadBe16(&cursor);
